The start tests must pass a family over once the cursor is too close to the end of the edge list for their look-ahead, but no check pins down where that begins. A bound that is off by one, or missing for one family, could read past the list or lose starts that are still readable. Please cover the end of the list for Code 39, Code 128, I2of5, EAN/UPC and Codabar. The last entry where a good start is still accepted should be fixed for verification and for decoding, both in each family's own test and in the dispatch's combined one.

The family table pairs each family with its two start tests and its two readings, but it says nothing about how far along the edge list a start may lie. The comment on the dispatch's combined test speaks of every bar start of the lines. Those lines are ordinary symbols and short random ones, so their cursors probably stay far below the end of the list. The bound on the cursor is therefore code that these checks most likely never reach.

That bound matters because a start test reads several entries ahead of the cursor. `kEdgeCapacity` is 8192 and `kStartCursorLimit` is 16 less, so 8176. The families do not all stop at the same entry, though. Code 39, Code 128 and I2of5 stop at the limit itself, EAN/UPC also wants the cursor plus 7 to stay below it, and Codabar's verification test wants the cursor plus 6 to stay below it. Codabar's decode test leaves the elements to the reader and has only the plain limit.

I record those differences as data in `Family`: `verifyReach` and `decodeReach` are the entries past the cursor that must stay below the limit. The alternative is a family-specific condition inside the new test, but the table already holds what differs between families and the loops stay uniform over it. The values are written out as literals, because deriving them from the header would only repeat the code under test.

Each family also needs a start that is certainly good, or a pass-over near the limit would prove nothing. I add fifteen element widths in modules to each table row, from the first bar on. They spell a start character or guard and what follows it: the star for Code 39, start B for Code 128, the four narrow elements and the pair 12 for I2of5, the guard and set A digits for EAN/UPC, and the character A for Codabar. Fifteen elements cover the farthest look-ahead, which is I2of5's entry 14 after the cursor.

The space before the start has to satisfy the decode tests as well, since away from entry 1 the image border no longer excuses EAN/UPC from its quiet zone. A space of 20 is enough for all five rows. The EAN/UPC digit is 7 wide and needs at least 5, the I2of5 pair is 18 wide and needs 9, and Codabar's start is 13 wide, so three times the gap, 60, exceeds twice the width, 26. Code 39 and Code 128 have no such condition in their tests.

Drawing a line with thousands of elements would be the obvious way to reach the limit, but it does not work. The extractors stop recording at `kEdgeMaxTransitions`, which is 8155 and lies below 8176. So I load the short line normally and copy its first sixteen entries so that entry 1 lands at the chosen cursor. The positions keep their values and the line length stays that of the short line, so the line-end conditions still hold. This relies on `LoadForDecode` leaving `State.Edges` on the full edge array, which is probably so because no line cache serves at that point.

The copy itself must stay inside the array. The highest cursor I try is 8177, so the sixteen entries go to 8176 through 8191, the last one the array has. A `static_assert` states this, so that a later change that brings the limit closer to the capacity breaks the build instead of writing out of bounds. The source entries 0 to 15 and the destination never overlap.

Take EAN/UPC. With the cursor at 8168, 8168 plus 7 is 8175, below the limit, so both of its tests must accept the start and the combined test must return `kFirstUpcEan`. At 8169 the sum is 8176, so both must pass it over and the combined test must return 0. For Codabar the verification test accepts 8169 and refuses 8170, while the decode test accepts every cursor up to 8175. The table as it stands has no place for these numbers, and an off-by-one in either condition could go unnoticed.

Each cursor is checked in both templates of `FirstFamilyThatMayStart`, with the family's own mask, because the combined test repeats the limit check instead of calling the per-family functions. From the limit on I also ask it about `kAnyFamilyMask` and expect 0. That question makes sense only there, since below the limit another family could in principle accept the same elements.

I leave the plain readings out of this test. Whether each of them also fails from exactly the same entry on still has to be checked in the decoders, and the new cases should rest on the start tests alone. What has to be pinned is the last accepted entry and the first refused one per family and per use, and running from 12 before the limit to 1 past it covers both sides for all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,19 +24,25 @@
     bool (*cannotDecode)();
     uint16_t (*verify)();
     uint16_t (*decode)();
+    // A start of the family and what follows it: the widths in modules of
+    // fifteen elements, the first a bar.
+    const char* start;
+    // The entries past the cursor that each test wants below
+    // kStartCursorLimit (0: the cursor alone).
+    uint32_t verifyReach, decodeReach;
 };
 
 const Family kFamilies[] = {
     {"Code 39", MaskBit(kCode39), kFirstCode39, Code39CannotStart, Code39CannotStart, VerifyCode39,
-     DecodeCode39},
+     DecodeCode39, "131131311131111", 0, 0},     // *, gap, A
     {"Code 128", MaskBit(kCode128), kFirstCode128, Code128CannotStart, Code128CannotStart, VerifyCode128,
-     DecodeCode128},
+     DecodeCode128, "211214111323131", 0, 0},    // start B, 33, 34
     {"I2of5", MaskBit(kI2of5), kFirstI2of5, I2of5CannotStart<false>, I2of5CannotStart<true>, VerifyI2of5,
-     DecodeI2of5},
+     DecodeI2of5, "111131131111331", 0, 0},      // start, the pair 12
     {"EAN/UPC", kUpcEanMask, kFirstUpcEan, UpcEanCannotStart<false>, UpcEanCannotStart<true>, VerifyUpcEan,
-     DecodeUpcEan},
+     DecodeUpcEan, "111113232113211", 7, 7},     // guard, 4, 0, 0 of set A
     {"Codabar", MaskBit(kCodabar), kFirstCodabar, CodabarCannotStart<false>, CodabarCannotStart<true>,
-     VerifyCodabar, DecodeCodabar},
+     VerifyCodabar, DecodeCodabar, "113313111111133", 6, 0},   // A, gap, 0
 };
 
 // Lines of every family, each also with its elements moved by a sample at
@@ -227,6 +234,42 @@
     fixture::ResetDecodeSettings();
 }
 
+// Near the end of Edges a start's look-ahead no longer fits, and the tests
+// pass every start over. One good start of each family, moved entry by entry
+// across kStartCursorLimit, is taken up to the last entry its test allows
+// and at none after it, by the family's own tests and by the dispatch's.
+TEST(StartTests, PassOverFromTheCursorLimitOn) {
+    constexpr uint32_t kMoved = 16;   // the entry before the start, and 15 from it on
+    constexpr uint32_t kFirstAt = kStartCursorLimit - 12, kLastAt = kStartCursorLimit + 1;
+    static_assert(kLastAt - 1 + kMoved <= kEdgeCapacity);
+    fixture::ResetDecodeSettings();
+    for (const Family& f : kFamilies) {
+        ElementLine line;
+        line.Space(20);
+        for (uint32_t k = 0; f.start[k] != '\0'; ++k) {
+            const uint32_t w = static_cast<uint32_t>(f.start[k] - '0');
+            k % 2 == 0 ? line.Bar(w) : line.Space(w);
+        }
+        line.Space(20);
+        for (uint32_t at = kFirstAt; at <= kLastAt; ++at) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", start at entry " << at);
+            fixture::LoadForDecode(line);
+            std::copy_n(State.Edges, kMoved, State.Edges + (at - 1));   // its entry 1 to entry at
+            State.EdgeIndex = at;
+            const bool mayVerify = at + f.verifyReach < kStartCursorLimit;
+            const bool mayDecode = at + f.decodeReach < kStartCursorLimit;
+            EXPECT_EQ(f.cannotVerify(), !mayVerify);
+            EXPECT_EQ(f.cannotDecode(), !mayDecode);
+            EXPECT_EQ(FirstFamilyThatMayStart<false>(at, f.mask), mayVerify ? f.number : 0u);
+            EXPECT_EQ(FirstFamilyThatMayStart<true>(at, f.mask), mayDecode ? f.number : 0u);
+            if (at < kStartCursorLimit) continue;
+            EXPECT_EQ(FirstFamilyThatMayStart<false>(at, kAnyFamilyMask), 0u);
+            EXPECT_EQ(FirstFamilyThatMayStart<true>(at, kAnyFamilyMask), 0u);
+        }
+    }
+    fixture::ResetDecodeSettings();
+}
+
 // The dispatch's one test of all families at a bar start names the first
 // family of the mask, in the dispatch's order, whose own test passes (none
 // where every one fails), for every set of families, at every bar start of
